When the toolbar is refreshed, the catalogue can answer that a command is hidden, but the toolbar ignores that and leaves the button in place. Make a refresh hide such a button and show it again once the command is no longer hidden. Hiding buttons must not leave a separator at the edge of a row or two separators side by side, and a row whose buttons are all hidden should disappear until one returns. Rows without hidden buttons keep their separators as described, and showing the toolbar must not bring back an emptied row.

`cuiToolBar::refresh()` sends the catalogue a state request for each button and then copies part of the answer onto the `QAction`. It reads `itemState.checked` for `setCheckable` and `setChecked`, and `itemState.disabled` for `setEnabled`. The `ItemState` struct also has a `hidden` member, documented as a result for menu items, toolbar buttons and tree nodes, and the toolbar never reads it. A command that reports itself hidden therefore keeps its button, at best greyed out if the catalogue also sets `disabled`.

The menu builder asks the same dispatcher for visibility as well as for the checked and enabled state, so a command can vanish from the menu while its button stays in the toolbar. The answer already arrives in the request that `refresh()` makes, so no extra dispatch is needed. What is missing is the code that acts on it.

The first step is to call `setVisible(!request.itemState.hidden)` on the action. I place it before `setEnabled`, because Qt refuses to enable an action that is invisible, and making an action visible can change its enabled state. With this order, a button that comes back gets its visibility first and then the enabled state from the same answer. The opposite order would leave the final enabled state to Qt's memory of an earlier call.

Hiding the action alone is not enough, because the separators around it stay. Take a row described as A, "-", B, "-", C, where the catalogue reports B as hidden. Today all five items stay on screen. If only B were hidden, the row would read A, separator, separator, C, which looks like a mistake in the resource text. With the new lines it reads A, separator, C.

The rule I want is that a separator is shown only between two shown buttons, and only once per gap. `arrangeSeparators` walks the row's actions in order and remembers the first separator after a shown button as `pending`. The next shown button makes `pending` visible. A separator met before any shown button, or while another one is pending, is hidden, and a separator still pending at the end of the row is hidden too.

For A, "-", B, "-", C with A hidden, the first separator has no shown button before it and is hidden, while the second becomes pending after B and is shown when C is reached. With B and C hidden, the first separator becomes pending after A, the second is hidden because one is already pending, and the first is hidden at the end of the walk. Only A remains. No separator is switched off and on again within one walk, which avoids needless layout work on a refresh that changes nothing.

I do not want this rule to restyle rows that have nothing hidden. A resource text may deliberately start a row with "-" or put two of them together, and today those are all displayed. `arrangeSeparators` therefore first checks whether the row has any hidden button, and if it has none, it makes every separator visible. That branch also restores the described layout after the last hidden button returns.

A row whose buttons are all hidden would otherwise remain as an empty strip across the top of the window. `RowButtons::allHidden()` is true only when the row has at least one hidden button and no shown one. A row that has no buttons at all gives false, so a stray "/" in the description keeps the row it has now. Separators are left out of the count, since a row of nothing but separators has no button to hide.

The row's own visibility needs some care. The simple approach would be to call `setVisible` on every row at the end of every refresh, but a main window usually lets the user switch toolbars off from a context menu, and each refresh would then bring such a row back. I record `allHidden()` for each row before the dispatch loop and touch the row only if the value differs afterwards. A refresh that neither empties nor refills a row leaves its visibility alone.

`cuiToolBar::setVisible` has to know about emptied rows as well. `cuiMain` calls it with the saved toolbar setting and again when the toolbar is toggled, and the present loop passes `visible` straight to each row. After the change, a row with all its buttons hidden stays hidden when the toolbar is shown. In the other direction, if a button returns while the toolbar is switched off, `refresh()` uses `visible_ && !allHidden`, so the row stays hidden until the toolbar itself is shown. `isVisible()` keeps returning `visible_`, the visibility that was asked for, because a caller that toggles the toolbar needs that value and not the state of one row.

The class declaration stays as it is, so I derive everything from the actions themselves instead of keeping extra flags in `Button`. A `QAction` already remembers whether it is visible. To tell a separator from a button, the helpers look up the action's widget in the row and test it for `ToolSeparator`, the local widget class that draws separators. This keeps the helpers in the unnamed namespace and leaves no second copy of the state that could go stale when rows are rebuilt.

`actionFor` still returns the action of a hidden button. It looks a button up by link, and a caller that wants to know whether the button is on screen can ask the returned action. Returning `nullptr` there would confuse a hidden command with one that the toolbar does not have. I state this in the comment next to the match, since the question did not arise before.

After a refill, the new actions start out visible, and the new row takes `visible_` as before. Hidden commands therefore appear until the next `refresh()`, just as disabled ones appear enabled until then. Whoever refills the toolbar probably refreshes it soon afterwards for that reason, but it is worth checking. I prefer this to dispatching state requests during the fill, which would change when the catalogue is asked.

A test should use a description with two rows and a catalogue whose `hidden` answer can be switched. It should pin down the middle, first and last button of a row being hidden, with the expected visible separators in each case, and a return to the described layout afterwards. It should also empty one row, check that `setVisible(true)` does not bring it back, and check that it reappears when one of its commands is shown again. Finally, a button that returns with `disabled` set must come back greyed out, and a row with nothing hidden must keep doubled or leading separators.

@@ -4,7 +4,9 @@
  * the _BasicCell line and uses it as the base for every _Body line, reading until a line that
  * starts with '#'. buttons_ keeps every line in text order, separators and row breaks included,
  * and click(), refresh() and actionFor() search it linearly. rows_ holds guarded pointers, so rows
- * that are already destroyed are skipped.
+ * that are already destroyed are skipped. refresh() also hides the buttons whose command is
+ * hidden, with the separators that would then stand at the edge of a row or next to each other,
+ * and a row in which every button is hidden.
  */
 #include "app/cuiToolBar.h"
 
@@ -41,6 +43,60 @@
     style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
   }
 };
+
+bool isSeparator(const QToolBar& row, QAction* action) {
+  return dynamic_cast<ToolSeparator*>(row.widgetForAction(action)) != nullptr;
+}
+
+// The buttons of one row by their own visibility, whether or not the row itself is on screen.
+// Separators are not counted.
+struct RowButtons {
+  int shown = 0;
+  int hidden = 0;
+
+  // False for a row that has no buttons at all: nothing in it was hidden.
+  bool allHidden() const { return shown == 0 && hidden > 0; }
+};
+
+RowButtons countButtons(const QToolBar& row) {
+  RowButtons count;
+  const QList<QAction*> actions = row.actions();
+  for (QAction* action : actions) {
+    if (isSeparator(row, action)) continue;
+    if (action->isVisible()) {
+      ++count.shown;
+    } else {
+      ++count.hidden;
+    }
+  }
+  return count;
+}
+
+// Shows one separator between two shown buttons and hides the others. A row without hidden
+// buttons keeps every separator of its description, doubled or leading ones included.
+void arrangeSeparators(const QToolBar& row) {
+  const bool asDescribed = countButtons(row).hidden == 0;
+  bool afterButton = false;
+  // A separator that follows a shown button and waits for the next one.
+  QAction* pending = nullptr;
+  const QList<QAction*> actions = row.actions();
+  for (QAction* action : actions) {
+    if (!isSeparator(row, action)) {
+      if (!action->isVisible()) continue;
+      if (pending) pending->setVisible(true);
+      pending = nullptr;
+      afterButton = true;
+    } else if (asDescribed) {
+      action->setVisible(true);
+    } else if (afterButton && !pending) {
+      pending = action;
+    } else {
+      action->setVisible(false);
+    }
+  }
+  // No shown button came after it.
+  if (pending) pending->setVisible(false);
+}
 
 }  // namespace
 
@@ -76,6 +132,7 @@
   row->setContentsMargins(4, 0, 0, 0);  // indent 4
   parent_->addToolBar(Qt::TopToolBarArea, row);
   // A new row takes the current visibility, so a hidden toolbar stays hidden after a refill.
+  // Its buttons start out shown; the next refresh() hides those whose command is hidden.
   row->setVisible(visible_);
   rows_ << row;
   return row;
@@ -139,6 +196,12 @@
 }
 
 void cuiToolBar::refresh() {
+  // Compared with the state after the loop, so that only a row that was emptied or got a button
+  // back is touched, and a row hidden by other means is not shown by every refresh.
+  QList<bool> wasAllHidden;
+  for (const auto& row : rows_) {
+    wasAllHidden << (row && countButtons(*row).allHidden());
+  }
   for (auto& b : buttons_) {
     if (b->separator || !b->action) continue;
     cmcCellCapsule request;
@@ -151,18 +214,29 @@
     // push button.
     b->action->setCheckable(request.itemState.checked);
     b->action->setChecked(request.itemState.checked);
+    // Visibility comes before the enabled state, because Qt does not enable a hidden action.
+    b->action->setVisible(!request.itemState.hidden);
     b->action->setEnabled(!request.itemState.disabled);
     b->action->setIcon(ImageLists::at(images_, b->cell.imageIndex));
+  }
+  for (int i = 0; i < rows_.size(); ++i) {
+    QToolBar* row = rows_.at(i);
+    if (!row) continue;
+    arrangeSeparators(*row);
+    const bool allHidden = countButtons(*row).allHidden();
+    if (allHidden != wasAllHidden.at(i)) row->setVisible(visible_ && !allHidden);
   }
 }
 
 void cuiToolBar::setVisible(bool visible) {
   visible_ = visible;
   for (auto& row : rows_) {
-    if (row) row->setVisible(visible);
-  }
-}
-
+    // A row in which every button is hidden stays away until refresh() brings a button back.
+    if (row) row->setVisible(visible && !countButtons(*row).allHidden());
+  }
+}
+
+// The visibility that was asked for, also while a row is away because its buttons are hidden.
 bool cuiToolBar::isVisible() const { return visible_; }
 
 QList<QToolBar*> cuiToolBar::rows() const {
@@ -175,7 +249,8 @@
 
 QAction* cuiToolBar::actionFor(int link) const {
   for (const auto& b : buttons_) {
-    // Returns the first match in text order, and separator cells are never matched.
+    // Returns the first match in text order, and separator cells are never matched. A button
+    // that refresh() has hidden is still matched; its action tells whether it is shown.
     if (!b->separator && b->cell.link == link) return b->action;
   }
   return nullptr;
